The logout road tests check little about a logout that does not succeed. The reply table says the sign-outs happen whatever the answer, yet it never checks the cookies, and only its first case starts with one. It also does not check that the player data and the stored login survive a refusal, or which login type a success announces there. No test posts a logout again after one that got no reply. Please cover these points, so that a logout that quietly loses the login, or cannot be repeated, fails a test.

The reply table in `LogoutReplyConvention` is where the tests compare the outcomes of a logout. For each case it checks the event names, `isLogin()`, the Google disconnect count, the in-memory Facebook token and the access token. That covers the announcements well, but it says little about the state that a refused or unanswered logout leaves behind. A client that kept `isLogin()` true and emptied the user id would pass every one of those checks.

The cookies are the clearest gap. The comment in the loop says that the sign-outs before the request happen whatever the answer, but nothing after it looks at the cookie storage. Simply adding a check that the storage is empty would not be enough. `SetUp` makes the session cookie once per test, so the first logout in the table clears it and the later cases start with nothing to clear. For those cases the check would hold even if the client stopped clearing cookies.

Take the "status 0" case as an example. At present it logs the player in, posts the logout and compares names, with an already empty cookie storage on both sides of the logout. With the new lines the case first receives a `session=abc` cookie and then posts the logout. The storage must be empty after that, and the recorded request must carry no `Cookie` header. The check can now fail, which is what gives it a purpose.

To get a cookie per case, I give the cookie-making part of `SetUp` a name, `leaveSessionCookie`, and let `SetUp` call it. The alternative is to repeat the answer and the header inside the loop, but then two places would have to agree on how a server page leaves a cookie. The other tests still begin with the same cookie, because `SetUp` makes it in the same way as before.

The helper contains a fatal assertion, and a fatal assertion inside a function only leaves that function. In `SetUp` that is sufficient, because googletest does not run the test body after a fatal failure there. In the middle of a test it is not, so the loop and the new test call the helper through `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing cookie would let the case continue and the later cookie checks would pass for the wrong reason.

The second gap is what a refusal keeps. I put those expectations into `expectLoginKept`, which takes the login type and checks the player in memory: still logged in, with the same login type, user id "42", user name "player" and 99 coins. The id and the name are the values the shared fixture gives a logged-in player, and the coins come from this class's own `logInPlayer`. The Facebook token is deliberately absent from the list, since the logout empties it before any reply arrives.

Memory is only half of the login, so the helper also calls `restartStorage()` and reads the stores again. The secure store must still hold "tok-L" under `accessToken`, the defaults must still hold the login type, and one remembered account must remain. Reloading matters here because it drops values held only in memory. The existing check on `accessToken()` reads the client's own copy, which would not reveal that the stored token had been removed.

I leave the stored Facebook id and expiry out of the helper. The client probably blanks them only on success, but the API declares no explicit promise about them for a refused logout. An expectation built on that guess would turn an inference into a rule. The token, the login type and the remembered accounts are a safer basis, since together they describe the login that the player should find after a restart.

The table also needs to say more about success. Its last case sends status "1" as text and expects `Response_Logout_Success` among the names, but the payload of that event is not read. The player there logs in through Google, so the payload must be `{"loginType", 5}`. In the other cases `payloadOf` finds no such post and returns nil, so one comparison covers both outcomes: the dictionary for the case that ends the login and an empty `Value()` for the rest.

Every check in the loop currently appends `<< c.name` so that a failure names its case. The expectations inside `expectLoginKept` and `leaveSessionCookie` cannot do that unless the name is passed to them. I prefer a `SCOPED_TRACE(c.name)` at the top of the loop body, because it labels every failure in the iteration, including those raised in a helper. With the trace in place the suffixes would only print the name twice, so they go. The conditions they were attached to stay the same.

The remaining gap concerns what happens next. Each table case logs the player in afresh, so the table never shows whether a logout works from the state that a failed one left. That is the situation of a player whose connection drops and who then tries again. A table entry cannot express it, because it needs two requests without a login between them, so it becomes a test of its own, `AnUnansweredLogoutCanBePostedAgain`.

In that test the first logout is answered with an empty 404, which the client takes as no reply. The disconnect count is 1 before the reply is handled, `Response_Logout_Fail` is posted and `expectLoginKept` must hold. Then a new cookie arrives and the server's answer becomes status 1. The second post must bring the count to 2 and clear that cookie, again before the reply. The count of 2 depends on the avatar surviving the failure, so it also covers the avatar without a separate check.

The second request deserves checks too. Its `sign` must be the MD5 of "tok-L#app-1#s3cret-key", which shows that the failed attempt did not cost the client its token, and it must carry no `Cookie` header. The events must then be the request, the hidden loading view and the success, with login type 5 in the payload. If the failure had reset the login type to the account type, the payload would carry 0 and the test would say so. I clear the bus before the second post so that the sequence contains only that attempt.

None of this asks the client for new behaviour. The expectations follow from what the existing checks establish: a refusal leaves `isLogin()` true, the token stays "tok-L", and the sign-outs run as soon as the logout is posted. The comment above the table and the introduction at the top should mention the kept login as well, because the tests now hold the client to it. The extra cost is one payment-log request per table case, which goes to the recording server on loopback.

@@ -1,7 +1,8 @@
 /*
  * Checks the logout road end to end. The social sign-outs and cookie clearing happen as soon as
  * the request is posted; the request itself is signed; each kind of reply posts its own events. A
- * successful logout clears some player state and stores and keeps the rest. SetUp leaves a session
+ * successful logout clears some player state and stores and keeps the rest; any other reply leaves
+ * the login in place, so that the logout can be posted again. SetUp leaves a session
  * cookie in the shared storage, and logInPlayer adds an avatar, coins, Facebook tokens and a
  * remembered account, so each test starts with state a logout could clear.
  */
@@ -36,7 +37,12 @@
  protected:
   void SetUp() override {
     RoadFixture::SetUp();
-    // A web session cookie, as a server page would leave one.
+    leaveSessionCookie();
+  }
+
+  // Leaves a web session cookie in the shared storage, as a server page would. Within a test it is
+  // called through ASSERT_NO_FATAL_FAILURE, so that a missing cookie ends the test.
+  void leaveSessionCookie() {
     Answer withCookie = Answer::json(Dictionary{{"status", 1}});
     withCookie.headers.emplace_back("Set-Cookie", "session=abc; Path=/");
     // A payment-log reply carrying Set-Cookie stores a session cookie; the assert makes the later
@@ -61,6 +67,22 @@
     handler->setFacebookToken("fb-long", "fb-1", 4'000'000'000);
   }
 
+  // After a reply that does not end the login: the player is still there, in memory and for a
+  // restart. The Facebook token is not looked at, since the logout empties it before any reply.
+  void expectLoginKept(std::int64_t loginType) {
+    const auto user = UserData::getInstance();
+    EXPECT_TRUE(user->isLogin());
+    EXPECT_EQ(user->loginType(), loginType);
+    EXPECT_EQ(user->userId(), "42");
+    EXPECT_EQ(user->userName(), "player");
+    EXPECT_EQ(user->extraCoin(), 99);
+
+    restartStorage();
+    EXPECT_EQ(platform::SecureStore::shared().get("accessToken"), "tok-L");
+    EXPECT_EQ(platform::UserDefaults::standard().integerForKey("loginType"), loginType);
+    EXPECT_EQ(APIHandler::getInstance()->loadRememberedAccont().size(), 1u);
+  }
+
   // Called after posting and before waiting, so it checks the state while the server reply is
   // still pending: Google disconnects, the Facebook token and the cookies.
   void expectSocialSignOutBeforeTheReply(std::size_t googleDisconnects) {
@@ -135,7 +157,8 @@
     bool endsLogin;
   };
   // Only status 1, as a number or text, ends the login. Status 2 posts nothing after hiding the
-  // loading view; no reply or a plain-text body posts Response_Logout_Fail.
+  // loading view; no reply or a plain-text body posts Response_Logout_Fail. Whatever does not end
+  // the login keeps the player and the stored login.
   const std::vector<Case> cases = {
       {"no reply",
        Answer::text("", 404),
@@ -163,20 +186,60 @@
        true},
   };
   for (const Case& c : cases) {
-    // Each case logs in again through Google, so the sign-outs run every time.
+    SCOPED_TRACE(c.name);
+    // Each case gets a cookie of its own and logs in again through Google, so the cookie clearing
+    // and the sign-outs have something to do every time.
+    ASSERT_NO_FATAL_FAILURE(leaveSessionCookie());
     logInPlayer(UserData::kLoginTypeGoogle, kGoogleAvatar);
     server().answer("logout", c.answer);
     bus().clear();
     const std::size_t disconnects = google_->disconnects();
     postAndWait(Request_Logout);
-    EXPECT_EQ(bus().names(), c.events) << c.name;
-    EXPECT_EQ(UserData::getInstance()->isLogin(), !c.endsLogin) << c.name;
-    // The sign-outs before the request happen whatever the answer.
-    EXPECT_EQ(google_->disconnects(), disconnects + 1) << c.name;
-    EXPECT_EQ(UserData::getInstance()->facebookToken(), "") << c.name;
+    EXPECT_EQ(bus().names(), c.events);
+    EXPECT_EQ(UserData::getInstance()->isLogin(), !c.endsLogin);
+    // A success names the Google login that ended; without one there is no payload to find.
+    EXPECT_EQ(bus().payloadOf(Response_Logout_Success),
+              c.endsLogin ? Value(Dictionary{{"loginType", 5}}) : Value());
+    // The sign-outs before the request happen whatever the answer, the cookie clearing included.
+    EXPECT_EQ(google_->disconnects(), disconnects + 1);
+    EXPECT_EQ(UserData::getInstance()->facebookToken(), "");
+    EXPECT_TRUE(platform::HTTPCookieStorage::shared().cookies().empty());
+    EXPECT_EQ(server().last("logout").header("Cookie"), std::nullopt);
     // No outcome touches the access token, success included.
-    EXPECT_EQ(APIHandler::getInstance()->accessToken(), "tok-L") << c.name;
-  }
+    EXPECT_EQ(APIHandler::getInstance()->accessToken(), "tok-L");
+    if (!c.endsLogin) {
+      expectLoginKept(UserData::kLoginTypeGoogle);
+    }
+  }
+}
+
+TEST_F(LogoutRoadTest, AnUnansweredLogoutCanBePostedAgain) {
+  logInPlayer(UserData::kLoginTypeGoogle, kGoogleAvatar);
+  server().answer("logout", Answer::text("", 404));
+  std::size_t replies = handledReplies();
+  post(Request_Logout);
+  expectSocialSignOutBeforeTheReply(1);
+  waitForReplies(replies + 1);
+  EXPECT_TRUE(bus().saw(Response_Logout_Fail));
+  expectLoginKept(UserData::kLoginTypeGoogle);
+
+  // A cookie that arrives between the two attempts is cleared by the second one.
+  ASSERT_NO_FATAL_FAILURE(leaveSessionCookie());
+  server().answer("logout", Answer::json(Dictionary{{"status", 1}}));
+  bus().clear();
+  replies = handledReplies();
+  post(Request_Logout);
+  expectSocialSignOutBeforeTheReply(2);
+  waitForReplies(replies + 1);
+
+  // The second request is signed with the token that the first attempt left in place.
+  EXPECT_EQ(server().count("logout"), 2u);
+  const RecordedRequest request = server().last("logout");
+  EXPECT_EQ(request.field("sign"), StringHelper::md5("tok-L#app-1#s3cret-key"));
+  EXPECT_EQ(request.header("Cookie"), std::nullopt);
+  EXPECT_EQ(bus().names(), (Keys{Request_Logout, Event_HideLoadingView, Response_Logout_Success}));
+  EXPECT_EQ(bus().payloadOf(Response_Logout_Success), Value(Dictionary{{"loginType", 5}}));
+  EXPECT_FALSE(UserData::getInstance()->isLogin());
 }
 
 }  // namespace
